The policy tests check the failure page for only three kinds of load failure and two certificate problems. They never call the site comparison or the HTML escaping directly, although the shell declares both as functions of their own. A wrong default port, a missing sentence for one failure or a character escaped twice could therefore surface only indirectly, or not at all. Please extend the tests to cover both functions directly, the words and retry link for every declared failure, every certificate problem, and further edge cases for navigations, failed answers and theme choice. Existing checks stay.

The file tests three policy headers, but the coverage is uneven. The address tables are broad, while several declared functions appear only through another function or for a few of their inputs. I want each public function pinned by its own checks, so that a failure points at the function that is wrong.

The clearest case is `same_site`. Its header promises that scheme, host and port are compared, that an absent port counts as the scheme's default, that host case is ignored, and that text which does not parse is nobody's site. The table for new windows probably exercises it through `new_window_opening`, but that function returns one of three openings. `OnDesktop` and `Refused` both hide whether the site comparison itself answered correctly.

The cheapest first step is to let the existing table serve twice. The loop over `cases` compares only the opening with the expected one. A new window stays in the shell exactly when its address belongs to the window's own site, so in the same loop `same_site(address, kSite)` must equal `opening == Opening::InShell`. That ties the two functions together for every row without a second copy of the addresses.

That table always uses one https site, so it cannot show how default ports behave for http or how the comparison behaves with its arguments swapped. A separate test of pairs covers this. Take an http address with explicit port 443 against the same host over http with no port. The present lines never ask about that pair. The new row expects false, because the absent port means 80 and 443 differs from 80. The same explicit port against the https address is false too, this time because the schemes differ.

I check every pair in both orders, because sharing a scheme, host and port is symmetric. A one-sided implementation, for instance one that lowers the case of only its first argument, would pass the present table, where the site is always written in lower case. For text that does not parse I use the empty string and a phrase without a scheme, and I compare each with itself. Two equal strings are the input where a careless comparison says true, while the header says that neither is anyone's site.

Navigation needs only a few more rows. `navigation_opening` refuses every scheme that the web view does not serve, other than `mailto:` and `tel:`, so a script address and a scheme that starts with a digit belong under `Refused`. Text with no scheme at all goes there as well, next to the empty string. For refusals, the comment above that table speaks only of file and unknown schemes, so it has to mention such text too.

`escape_html` is also declared publicly, and the present lines reach it at best through the page. The page test gives the exact replacements: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`. I state those directly, along with what must pass through unchanged, namely the empty string, ordinary punctuation and a two-byte UTF-8 letter. For example, the input `&lt;` must give `&amp;lt;`, which shows that text which looks escaped already is treated as plain text. I leave ill-formed bytes out of this test, because the header promises valid UTF-8 for the page and does not say that `escape_html` provides it.

For the page itself, the checks look up the words for `Refused`, `Insecure` and `ServerError`, while `LoadFailure` has nine values. A forgotten branch for `TimedOut`, say, would go unseen. I therefore list all nine values once and loop over them. Each must have a reason that is not empty, the page must contain that reason, and there must be one link, whose address is the escaped form of the one that failed. The check for emptiness matters, since searching for an empty string always succeeds.

The same loop can state two more things about each page. No status is given there, so the page must not contain the `(HTTP status` text that the 502 case expects. The counts of opening and closing brackets must also agree, which extends to all failures the rough check that the present test makes for `Insecure` alone.

One detail needs care. The reasons are the shell's own sentences, and some probably contain an apostrophe. The header says that the page's texts are all escaped, but such a sentence displays the same whether the page writes it as it stands or escaped. The helper `shows` therefore accepts both forms. Comparing against the raw text alone would make the test depend on wording, which is not its concern. For the same reason I do not demand that all the sentences differ from one another.

Certificate problems get the same treatment. The present test passes `UnknownIssuer` and `Expired` and expects two list items in the order given. Those two values stand in that same order in the enumeration, so a page that sorted its problems would pass today. With `Expired` first and `UnknownIssuer` second, the page must show the expired item first, and a sorted list would fail. Each of the seven problems is also tried alone, where it must give one list item, and all seven together must give seven.

The present check for a missing icon only says that `<img` is absent. On its own it would also hold for a page that never draws an icon. I add the positive case beside it: with an icon address, both the tag and that address are on the page.

`is_failed_answer` needs its lower edge. The present cases include 599 and 600 at the top but jump from 404 to 500 at the bottom, so 499 with a length of 0 is worth stating as false. A length of 1 is the smallest body that is not empty, and the largest 64-bit length guards against narrowing; both must give false for a 5xx status. A 500 with an unknown length belongs to the same rule as the 503 that is already there.

In the theme test, the preference for dark is declared to win over everything else, but only two rows set it. The loop can repeat every row with the preference on and expect `Theme::Dark`. The new rows cover an empty theme name, a name that merely starts with "Dark", an empty variable beside a light name, and a `:light` variable beside a dark name; all four are light without the preference. For the desktop's colour scheme, 3 is the first value past the known ones and the largest 32-bit value is the far end, and both give no preference. The code uses several standard types and algorithms directly, so I also name their headers at the top.

@@ -1,19 +1,55 @@
 /*
  * Checks the shell's policy functions with table cases. One group sorts an address into InShell,
  * OnDesktop or Refused, both for a new window compared with the own site and for an ordinary
- * navigation. Another builds the load-failure page, and the tests check that every text from the
- * failure is HTML-escaped. A third decides which HTTP answers count as failed. The last picks the
+ * navigation, and compares the sites of two addresses. Another builds the load-failure page, and the
+ * tests check that every text from the failure is HTML-escaped and that every failure and certificate
+ * problem has its words there. A third decides which HTTP answers count as failed. The last picks the
  * theme shown from the desktop colour scheme, a theme variable and a theme name. Each loop streams
  * the input into the failure message so the failing case is named.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "shell/core/policy/load_failure.hpp"
 #include "shell/core/policy/theme_choice.hpp"
 #include "shell/core/policy/window_opening.hpp"
 
 namespace orvelle::shell::policy {
 namespace {
+
+constexpr LoadFailure kFailures[] = {
+    LoadFailure::Offline,  LoadFailure::NameNotFound,   LoadFailure::Unreachable,
+    LoadFailure::Refused,  LoadFailure::TimedOut,       LoadFailure::ConnectionLost,
+    LoadFailure::Insecure, LoadFailure::ServerError,    LoadFailure::Other,
+};
+constexpr CertificateProblem kProblems[] = {
+    CertificateProblem::UnknownIssuer, CertificateProblem::WrongAddress, CertificateProblem::NotYetValid,
+    CertificateProblem::Expired,       CertificateProblem::Revoked,      CertificateProblem::Insecure,
+    CertificateProblem::Other,
+};
+
+// How often `part`, which is not empty, occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether the page holds one of the shell's own texts between `before` and `after`. An apostrophe in it may
+// stand as it is or escaped; both read the same.
+bool shows(const std::string& html, const std::string& before, std::string_view text, const std::string& after) {
+  return html.find(before + std::string{text} + after) != std::string::npos ||
+         html.find(before + escape_html(text) + after) != std::string::npos;
+}
 
 // The cases show that a new window stays in the shell only on the same scheme, host and effective
 // port as the site. Host case and user info are ignored, and 443 equals no port. Subdomains,
@@ -43,7 +79,11 @@
       {"no scheme at all", Opening::Refused},
       {"1http://dashboard.example/", Opening::Refused},
   };
-  for (const auto& [address, opening] : cases) EXPECT_EQ(new_window_opening(address, kSite), opening) << address;
+  for (const auto& [address, opening] : cases) {
+    EXPECT_EQ(new_window_opening(address, kSite), opening) << address;
+    // Only an address of the own site stays in the shell.
+    EXPECT_EQ(same_site(address, kSite), opening == Opening::InShell) << address;
+  }
   // A scheme refused in the table is accepted when the site itself uses it and the address matches
   // the site.
   EXPECT_EQ(new_window_opening("trevane://localhost/other.html", "trevane://localhost/"), Opening::InShell);
@@ -53,9 +93,37 @@
   EXPECT_EQ(new_window_opening("http://dashboard.example:80/", "http://dashboard.example/"), Opening::InShell);
 }
 
+// An absent port counts as the default of its own scheme, and neither address of a pair is special.
+TEST(WindowOpening, TwoAddressesShareASiteByTheirSchemeHostAndPortInEitherOrder) {
+  struct Case {
+    std::string_view one;
+    std::string_view other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"https://dashboard.example:443/a", "https://DASHBOARD.example/b", true},
+      {"http://dashboard.example:80/", "http://dashboard.example/", true},
+      {"https://dashboard.example:8443/", "https://dashboard.example:8443/app/", true},
+      {"trevane://localhost/a", "trevane://localhost/b", true},
+      {"http://dashboard.example:443/", "http://dashboard.example/", false},
+      {"http://dashboard.example:443/", "https://dashboard.example/", false},
+      {"https://dashboard.example:80/", "https://dashboard.example/", false},
+      {"trevane://localhost/", "trevane://dashboard.example/", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_site(c.one, c.other), c.same) << c.one << " and " << c.other;
+    EXPECT_EQ(same_site(c.other, c.one), c.same) << c.other << " and " << c.one;
+  }
+  // Text that does not parse is nobody's site, not even its own.
+  for (const std::string_view text : {"", "no scheme at all"}) {
+    EXPECT_FALSE(same_site(text, text)) << "\"" << text << "\"";
+  }
+}
+
 // Unlike new windows, a navigation keeps any http or https address, the custom scheme,
 // about:blank, data and blob in the web view. mailto and tel go to the desktop whatever their
-// letter case. file and unknown schemes are refused, also in capitals.
+// letter case. file and unknown schemes are refused, also in capitals, and so is text without a
+// valid scheme.
 TEST(WindowOpening, NavigationsLoadWhatTheWebViewServesAndRefuseFilesAndUnknownSchemes) {
   const std::pair<std::string_view, Opening> cases[] = {
       {"https://anywhere.example/", Opening::InShell},
@@ -70,9 +138,25 @@
       {"FILE:///etc/passwd", Opening::Refused},
       {"ftp://files.example/", Opening::Refused},
       {"ms-settings:privacy", Opening::Refused},
+      {"javascript:alert(1)", Opening::Refused},
+      {"1http://anywhere.example/", Opening::Refused},
+      {"no scheme at all", Opening::Refused},
       {"", Opening::Refused},
   };
   for (const auto& [address, opening] : cases) EXPECT_EQ(navigation_opening(address), opening) << address;
+}
+
+TEST(FailurePageHtml, EscapingReplacesTheFiveMarkupCharactersAndKeepsAllOtherText) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"plain text / a=b;", "plain text / a=b;"},
+      {"a < b > c", "a &lt; b &gt; c"},
+      {"\"double\" and 'single'", "&quot;double&quot; and &#39;single&#39;"},
+      // Text that looks escaped already is text like any other.
+      {"&lt;", "&amp;lt;"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& [text, escaped] : cases) EXPECT_EQ(escape_html(text), escaped) << text;
 }
 
 TEST(FailurePageHtml, EscapesEveryTextFromTheFailureAndLinksTryAgainToTheAddress) {
@@ -127,6 +211,43 @@
   EXPECT_NE(server.find(std::string{failure_reason(LoadFailure::ServerError)} + " (HTTP status 502)</p>"),
             std::string::npos);
   EXPECT_EQ(server.find("<img"), std::string::npos) << "no icon without its address";
+  const std::string icon =
+      failure_page_html({.iconAddress = "data:image/png;base64,AAAA", .address = "https://x.example/"});
+  EXPECT_NE(icon.find("<img"), std::string::npos);
+  EXPECT_NE(icon.find("data:image/png;base64,AAAA"), std::string::npos);
+}
+
+TEST(FailurePageHtml, EveryFailureGivesItsReasonAndOneLinkToTheAddress) {
+  for (const LoadFailure failure : kFailures) {
+    const int number = static_cast<int>(failure);
+    const std::string html = failure_page_html({.address = "https://x.example/?a=1&b=2", .failure = failure});
+    EXPECT_FALSE(failure_reason(failure).empty()) << number;
+    EXPECT_TRUE(shows(html, "", failure_reason(failure), "")) << number;
+    EXPECT_EQ(occurrences(html, "<a "), 1u) << number;
+    EXPECT_EQ(occurrences(html, "href=\"https://x.example/?a=1&amp;b=2\""), 1u) << number;
+    EXPECT_EQ(html.find("(HTTP status"), std::string::npos) << number << ": no status was given";
+    EXPECT_EQ(std::ranges::count(html, '<'), std::ranges::count(html, '>')) << number;
+  }
+}
+
+TEST(FailurePageHtml, EveryCertificateProblemIsOneListItemInTheOrderGiven) {
+  for (const CertificateProblem problem : kProblems) {
+    const int number = static_cast<int>(problem);
+    const std::string html = failure_page_html({.failure = LoadFailure::Insecure, .certificate = {problem}});
+    EXPECT_FALSE(certificate_problem_text(problem).empty()) << number;
+    EXPECT_TRUE(shows(html, "<li>", certificate_problem_text(problem), "</li>")) << number;
+    EXPECT_EQ(occurrences(html, "<li>"), 1u) << number;
+  }
+  const std::string all = failure_page_html(
+      {.failure = LoadFailure::Insecure, .certificate = {std::begin(kProblems), std::end(kProblems)}});
+  EXPECT_EQ(occurrences(all, "<li>"), std::size(kProblems));
+  // Against the order of the enumeration, so a sorted list would show.
+  const std::string reversed =
+      failure_page_html({.failure = LoadFailure::Insecure,
+                         .certificate = {CertificateProblem::Expired, CertificateProblem::UnknownIssuer}});
+  EXPECT_NE(reversed.find("<li>" + std::string{certificate_problem_text(CertificateProblem::Expired)} + "</li><li>" +
+                          std::string{certificate_problem_text(CertificateProblem::UnknownIssuer)} + "</li>"),
+            std::string::npos);
 }
 
 TEST(FailurePageHtml, OnlyServerErrorsThatAnnounceNoBodyCountAsFailedAnswers) {
@@ -141,6 +262,10 @@
   EXPECT_FALSE(is_failed_answer(401, 0));
   EXPECT_FALSE(is_failed_answer(204, 0));
   EXPECT_FALSE(is_failed_answer(600, 0));
+  EXPECT_FALSE(is_failed_answer(499, 0));
+  EXPECT_FALSE(is_failed_answer(500, 1)) << "the shortest body there is";
+  EXPECT_FALSE(is_failed_answer(500, std::nullopt));
+  EXPECT_FALSE(is_failed_answer(599, std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(ThemeChoice, TheDesktopsColourSchemeSetsTheDarkPreferenceAndTheWebEnginesRuleDecidesWhatShows) {
@@ -148,7 +273,9 @@
   EXPECT_EQ(dark_preference_for(0), std::nullopt);
   EXPECT_EQ(dark_preference_for(1), true);
   EXPECT_EQ(dark_preference_for(2), false);
+  EXPECT_EQ(dark_preference_for(3), std::nullopt);
   EXPECT_EQ(dark_preference_for(7), std::nullopt);
+  EXPECT_EQ(dark_preference_for(std::numeric_limits<std::uint32_t>::max()), std::nullopt);
   struct Case {
     std::optional<std::string_view> variable;
     std::string_view name;
@@ -170,10 +297,17 @@
       {"Adwaita", "Adwaita", true, Theme::Dark},
       {"Adwaita:light", "Adwaita", false, Theme::Light},
       {"", "Adwaita-dark", false, Theme::Dark},
+      {"", "Adwaita", false, Theme::Light},
+      {"Adwaita:light", "Adwaita-dark", false, Theme::Light},
+      {std::nullopt, "", false, Theme::Light},
+      {std::nullopt, "Dark-Adwaita", false, Theme::Light},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shown_theme({c.variable, c.name, c.preferDark}), c.shown)
         << c.variable.value_or("(unset)") << " " << c.name << " " << c.preferDark;
+    // The dark preference wins over every variable and name.
+    EXPECT_EQ(shown_theme({c.variable, c.name, true}), Theme::Dark)
+        << c.variable.value_or("(unset)") << " " << c.name << " with the dark preference";
   }
 }
 
